When some of the leaderboard store tests fail, they say too little to act on. The two checks that a file's bytes are unchanged report just a false condition. The check for control characters in a warning doesn't say which byte is wrong, and it and the damaged-file checks print the warning raw, so a stray escape sequence reaches the terminal. The helper that prepares a store with one score ignores whether the score and name were saved. Please make these failures explain themselves, including a missing file, without loosening any check.

The two byte comparisons are the weakest spot. Both the damaged-file test and the locked-file test write `EXPECT_TRUE(readBytes(...) == ...)`, so GoogleTest sees just a bool. On a failure it prints the expression and the word false, plus "kept as it was, never written into" in the damaged-file case. That doesn't tell me whether the store truncated the file, appended to it, touched a few header bytes or never produced it. Each of those points to a different bug.

The missing file deserves its own answer. `readBytes` opens an `std::ifstream` and reads to the end without checking that the open succeeded, so an absent file comes back as an empty string. In the damaged-file test, a store that fails to move the file aside therefore looks the same as one that leaves an empty file behind. A check that takes the path instead of the bytes can tell these apart, because it can ask `fs::exists` first.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. These are SQLite files, so GoogleTest would dump kilobytes of escaped binary, and the reader would still have to find the difference by eye. A function returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, the extra text after `<<` still works, and the message can be limited to the path, both sizes and the first difference. I call it `holdsBytes`.

Take an original of 12288 bytes whose byte at offset 24 is 0x01, and a copy of the same length with 0x02 there. Under the present lines the failure says that the comparison is false. Under the new lines it says that the file holds 12288 bytes where 12288 were expected, first different at offset 24: 0x02 instead of 0x01. If the copy instead stops after 4096 matching bytes, there is no differing pair to show, so the message gives both sizes and says that the contents are alike for the first 4096. That branch has to come before any indexing, since `at` then equals the length of the shorter string.

The control character check in `expectOneLine` has two problems. It runs once per byte, but a failure appends just the whole warning, with neither the offending byte nor its position. It also streams that warning raw, at the very moment when the warning is known to contain something like an escape character. The check exists to keep such bytes away from a terminal, and its own failure message would send them there.

With the warning `bad \x1b[2J`, the loop fails at the fifth character, and the present message sends the sequence straight to the terminal, which may clear the screen and take earlier output with it. The new message names control character 0x1b at byte 4 and then shows the warning through `::testing::PrintToString`, which quotes the string and writes the escape as text. I need an index for this, so the loop changes form, but the condition `c >= 0x20 && c != 0x7f` stays and `c` is still an `unsigned char`. UTF-8 bytes of 0x80 and up are therefore accepted as before.

The two `EXPECT_NE(warning.find(...))` checks after `expectOneLine` in the damaged-file test have the same exposure. `expectOneLine` uses non-fatal expectations, so after a bad warning the test carries on and these lines can print it raw again. Quoting it there closes that path too. The strings searched for and the comparison with `npos` don't change.

The last gap is in `ourStoreWithAScore`. It calls `add` and `saveName` inside `capturingStderr` and drops both results along with the captured text. `LeaderboardStore::add` returns false when a score is only kept in memory, and `saveName` returns true once the name is on disk. If either fails, the setup is wrong, yet the first visible symptom is a later check that seems to blame the behaviour under test. Keeping the two results and the captured text lets the helper say which step failed and what the store printed.

I check the two results after the lambda, because the text is only available once `capturingStderr` returns. The store still closes inside the lambda, so the file is as complete and unlocked as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure in a helper returns from that helper alone, and its caller would carry on regardless. I don't also require the captured text to be empty, as the two results already decide whether the preparation worked.

No new test case is needed, since these are the messages of existing checks. What has to hold is that the conditions are at least as strict as today: `holdsBytes` succeeds only when the file exists and its content equals the expected string. The helpers use GoogleTest, `std::filesystem` and `std::string`, which the tests already rely on, so no include changes. `hexByte` goes through `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

@@ -32,6 +32,31 @@
   std::vector<std::string> lines;
   for (const ScoreRow& r : store.bests(board)) lines.push_back(r.player + " " + std::to_string(r.score));
   return lines;
+}
+
+// One byte as a failure message shows it: 0x0a for a line break.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Whether `file` holds exactly `expected`. The contents are binary and can be thousands of bytes
+// long, so a failure doesn't print them: it says that the file is missing, or gives both sizes
+// and where the first difference lies.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  // readBytes gives an empty string for a missing file, which would look like an emptied one.
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string actual = readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) return failure << "alike for the first " << at;
+  return failure << "first different at offset " << at << ": " << hexByte(actual[at]) << " instead of "
+                 << hexByte(expected[at]);
 }
 
 class LeaderboardStoreTest : public ScratchDir {
@@ -75,18 +100,28 @@
   // Rejects control characters, which could break the line or steer a terminal. The unsigned type
   // matters: bytes of 0x80 and up, as in UTF-8 letters, would be negative in a signed char and
   // fail the comparison.
-  for (const unsigned char c : warning) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << warning;
+  for (std::size_t i = 0; i < warning.size(); ++i) {
+    const auto c = static_cast<unsigned char>(warning[i]);
+    // PrintToString escapes the warning, so that a failure doesn't itself steer the terminal.
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control character " << hexByte(warning[i]) << " at byte " << i << " of "
+                                        << ::testing::PrintToString(warning);
+  }
   EXPECT_EQ(printed, warning + "\n") << "one line, the same the store keeps";
 }
 
 // Our own store with one score and the player's name in it.
 void ourStoreWithAScore(const fs::path& f) {
+  bool scoreSaved = false;
+  bool nameSaved = false;
   // The store closes inside the lambda, so the file is complete and unlocked when this returns.
-  capturingStderr([&] {
+  const std::string printed = capturingStderr([&] {
     LeaderboardStore store = LeaderboardStore::open(f.parent_path());
-    store.add({"World", "OLD", 1, kNoon});
-    store.saveName("OLD");
+    scoreSaved = store.add({"World", "OLD", 1, kNoon});
+    nameSaved = store.saveName("OLD");
   });
+  // A failure here is one of the preparation, not of what the calling test is about.
+  EXPECT_TRUE(scoreSaved) << "preparing " << f.string() << ", the store printed " << ::testing::PrintToString(printed);
+  EXPECT_TRUE(nameSaved) << "preparing " << f.string() << ", the store printed " << ::testing::PrintToString(printed);
 }
 
 // One way to spoil the file, and the words that the warning must then use.
@@ -174,11 +209,13 @@
       EXPECT_TRUE(store.add({"World", "MIRA", 5, kNoon}));
     });
     expectOneLine(warning, printed);
-    EXPECT_NE(warning.find(c.said), std::string::npos) << warning;
-    EXPECT_NE(warning.find("leaderboards.sqlite.corrupt-1"), std::string::npos) << warning;
+    // Escaped here too: a bad warning gets past expectOneLine, whose checks don't end the test.
+    const std::string shown = ::testing::PrintToString(warning);
+    EXPECT_NE(warning.find(c.said), std::string::npos) << shown;
+    EXPECT_NE(warning.find("leaderboards.sqlite.corrupt-1"), std::string::npos) << shown;
     // Byte for byte the same, so the player could still rescue something from it, and another
     // program's data isn't altered.
-    EXPECT_TRUE(readBytes(dir / "leaderboards.sqlite.corrupt-1") == original) << "kept as it was, never written into";
+    EXPECT_TRUE(holdsBytes(dir / "leaderboards.sqlite.corrupt-1", original)) << "kept as it was, never written into";
     // The second opening must be quiet: the trouble was dealt with once, and the score added after
     // it was written to the new file.
     LeaderboardStore again = LeaderboardStore::open(dir);
@@ -239,7 +276,7 @@
   }
   // The file is unchanged: neither the holder's uncommitted row nor the score kept in memory
   // reached it.
-  EXPECT_TRUE(readBytes(file()) == before);
+  EXPECT_TRUE(holdsBytes(file(), before));
   {
     // Writing, not yet committing: reading goes on, and so does opening.
     OtherHolder other(file(), "BEGIN IMMEDIATE; INSERT INTO scores (board, player, score, posted) VALUES ('World', 'X', 9, 0);");
